When a stored skin selection cannot be used, SkinDataManager::Load spells out the same fallback to skin 0 twice, each time with its own warning. The wording that names a skin by group and id is also repeated in UpdateCurrentSkin. Please state the fallback and that wording once each, so they cannot drift apart. Selections, log texts and stored records must stay exactly as they are.

For each table, Load reads the stored record and then tests it twice: once for a groupType that differs from the table's group, and once for a skinId that table.GetInfo does not find. Both branches do the same two things. They log a warning that starts with "SkinDataManager: " and ends with "; skin 0 is used", and they assign FirstSkinOf(table.skinGroup) to data. Only the middle of the message differs. The second warning also builds the group name, " skin " and the id by hand, and the error in UpdateCurrentSkin builds the same phrase again.

I want the fallback to be a single local step that takes the description of the fault. A lambda inside Load suits this, because it needs data, the group and FirstSkinOf, which is a private member of the manager. A free function in the unnamed namespace could not call FirstSkinOf, and a new member function would have to be declared in the header. The skin wording needs only a SkinData, so it can be a small function next to SelectionKey, and both Load and UpdateCurrentSkin can use it.

Folding both tests into one function that returns the first fault is tempting, but it would change an edge case. Today the two tests run in sequence, and the second one sees the replacement made by the first. If a record belongs to another group and the table has no skin 0, both warnings appear. An absent record in such a table also produces the second warning, because value_or supplies skin 0 before the tests. I therefore keep two independent if statements in the same order, and I keep value_or where it is. Writing the map entry under the table's group instead of data.groupType is equivalent, since the two are equal once the first test has passed or replaced data.

Take a Plug record with skinId 7 when the Plug table has no skin 7. The present lines log "SkinDataManager: the stored Plug skin 7 is not in its table; skin 0 is used" and put {Plug, 0, 0} in the map. The new lines build "the stored Plug skin 7 is not in its table" before data is replaced, and the lambda adds the same prefix and ending, so both the text and the map entry are identical. Likewise, a Background record found under SkinData_Phone still gives "SkinDataManager: SkinData_Phone holds a record of another group; skin 0 is used" and a Phone selection of skin 0. In UpdateCurrentSkin, asking for Plug skin 7 from that table still logs "SkinDataManager: there is no Plug skin 7 to select" and returns false.

Load still writes nothing to the store, so the comment saying that only the map gets the replacement remains true. It now sits on the shared step, where it covers both faults. A test should pin down the two full warning texts, the skin 0 selection after each fault, and the stored record being unchanged after Load. The log's in-memory capture makes the texts easy to check.

@@ -22,6 +22,11 @@
 
 std::string SelectionKey(SkinGroup group) { return "SkinData_" + std::string(ToString(group)); }
 
+// How log lines name a skin: "Plug skin 3".
+std::string SkinLabel(const SkinData& data) {
+    return std::string(ToString(data.groupType)) + " skin " + std::to_string(data.skinId);
+}
+
 }  // namespace
 
 void SkinDataManager::OnSingletonAwake() {
@@ -41,19 +46,17 @@
     if (CurrentSkinDict) return;
     CurrentSkinDict.emplace();
     for (const SkinTable& table : skinTableList) {
-        SkinData data = EncryptedPrefs::LoadEncryptedObject<SkinData>(SelectionKey(table.skinGroup)).value_or(FirstSkinOf(table.skinGroup));
-        if (data.groupType != table.skinGroup) {
-            engine::Log::Warning("SkinDataManager: " + SelectionKey(table.skinGroup) + " holds a record of another group; skin 0 is used");
-            data = FirstSkinOf(table.skinGroup);
-        }
-        if (!table.GetInfo(data.skinId)) {
-            // Stages must never lose their plug or floor model to an id a later build dropped.
-            engine::Log::Warning("SkinDataManager: the stored " + std::string(ToString(table.skinGroup)) + " skin " +
-                                 std::to_string(data.skinId) + " is not in its table; skin 0 is used");
-            // Only the map gets the replacement; the stored record is left as it is.
-            data = FirstSkinOf(table.skinGroup);
-        }
-        (*CurrentSkinDict)[data.groupType] = data;
+        const SkinGroup group = table.skinGroup;
+        SkinData data = EncryptedPrefs::LoadEncryptedObject<SkinData>(SelectionKey(group)).value_or(FirstSkinOf(group));
+        // Only the map gets the replacement; the stored record is left as it is.
+        const auto useFirstSkin = [&](const std::string& fault) {
+            engine::Log::Warning("SkinDataManager: " + fault + "; skin 0 is used");
+            data = FirstSkinOf(group);
+        };
+        if (data.groupType != group) useFirstSkin(SelectionKey(group) + " holds a record of another group");
+        // Stages must never lose their plug or floor model to an id a later build dropped.
+        if (!table.GetInfo(data.skinId)) useFirstSkin("the stored " + SkinLabel(data) + " is not in its table");
+        (*CurrentSkinDict)[group] = data;
     }
 }
 
@@ -89,8 +92,7 @@
     // Compared first, so choosing the current skin again costs no write to the store.
     if (CurrentSkin(group) == newData) return false;
     if (!GetInfo(newData.groupType, newData.skinId)) {
-        engine::Log::Error("SkinDataManager: there is no " + std::string(ToString(newData.groupType)) + " skin " +
-                           std::to_string(newData.skinId) + " to select");
+        engine::Log::Error("SkinDataManager: there is no " + SkinLabel(newData) + " to select");
         return false;
     }
     (*CurrentSkinDict)[group] = newData;
